The exchanger promises that the money of an exchange is fixed when its window opens, but its tests do not cover pieces that reach the hero while the window is open. The repeated multiplied exchanges also leave the window's labels unread. Cover both situations, so that a player who is shown one amount and paid another is noticed.

The loop of multiplied exchanges gives the hero ten pieces, remembers `CurrentMoney()`, opens the window, calls `ChangeResourceAD()` and watches the ad. Between opening the window and asking for the ad it reads no label. A window that still shows "x3" and "3" while the exchange is made at 5 passes through these lines unnoticed. The second need comes from the controller's contract, which says that the money of an exchange is fixed when the window opens. That only means something if the carried count changes after opening, so a test has to hand over pieces at that moment.

In the loop I read the factor from `exchanger->Multiplier()` after `OpenExchanger()` and compare the labels with it. Ten pieces at the scene's rate of 10 are one coin, so the multiplied label must equal the factor itself, and the plain label must stay "1" at any factor. I prefer this to a second list of expected texts, because the comparison sits right where the window is open and needs no bookkeeping across the rounds. At a factor of 5, the present lines check nothing about the window's labels, while the new ones require "x5", "1" and "5".

The late pieces deserve their own test, because the order of steps is the point: carry, open, receive more, then exchange. I start with 15 pieces, which cost 2 coins plain and 6 at x3, since a started ten counts whole. Then `GetResource(10)` raises the stack to 25, which would be worth 3 coins or 9. If the controller reckoned again at payment, the hero would get 3 or 9, so the expected 2 and 6 tell the two behaviours apart. Adding only two pieces to the 15 would prove nothing, because 17 pieces are also worth 2 coins.

The same test runs for the plain and the multiplied exchange, each after a fresh `Load()`, so the wallet is empty and the factor is 3 both times. The labels are read after the extra pieces arrive, because the shown amount must hold as well as the paid one. All 25 pieces must be gone afterwards, since an exchange takes everything the hero carries, and the window must be closed. Finally I carry 25 again and reopen, expecting "3" on the plain label. This pins down that the fixed amount belongs to one opening and does not linger into the next. I check only the plain label there, because the multiplied exchange has moved the factor on by then.

I keep both counts above the exchange rate. A window opened with nothing carried is a different matter, because it has no money to fix, and I would not want this test to settle how late pieces are treated there. Nothing in the game code has to change: the expectations follow from the controller's declared behaviour, and the helpers used are the fixture's own.

@@ -62,6 +62,11 @@
         Carry(10);
         const int before = hero->CurrentMoney();
         OpenExchanger();
+        // Ten pieces are one coin, so the multiplied money shown is the multiplier itself.
+        const std::string factor = std::to_string(exchanger->Multiplier());
+        EXPECT_EQ(TextOf("ExchangerWindow/Multiplier"), "x" + factor);
+        EXPECT_EQ(TextOf("ExchangerWindow/Money"), "1");
+        EXPECT_EQ(TextOf("ExchangerWindow/MoneyAD"), factor);
         exchanger->ChangeResourceAD();
         w->WatchAd();
         Frames(2);
@@ -76,6 +81,34 @@
     OpenExchanger();
     exchanger->ChangeResource();
     EXPECT_EQ(exchanger->Multiplier(), 5);
+}
+
+// The money is fixed when the window opens: pieces that arrive later go along for the same money.
+TEST_F(ExchangerTest, PiecesTakenWhileTheWindowIsOpenGoForTheMoneyShown) {
+    for (const bool multiplied : {false, true}) {
+        SCOPED_TRACE(multiplied ? "multiplied" : "plain");
+        Load();
+        Carry(15);
+        OpenExchanger();
+        hero->GetResource(10);  // 25 pieces would be worth 3, or 9 at x3
+        ASSERT_EQ(hero->CurrentResource(), 25);
+        EXPECT_EQ(TextOf("ExchangerWindow/Money"), "2");
+        EXPECT_EQ(TextOf("ExchangerWindow/MoneyAD"), "6");
+        if (multiplied) {
+            exchanger->ChangeResourceAD();
+            w->WatchAd();
+        } else {
+            exchanger->ChangeResource();
+        }
+        Frames(2);
+        EXPECT_EQ(hero->CurrentMoney(), multiplied ? 6 : 2);
+        EXPECT_EQ(hero->CurrentResource(), 0);
+        EXPECT_FALSE(w->Shown("ExchangerWindow"));
+        // The next opening reckons afresh.
+        Carry(25);
+        OpenExchanger();
+        EXPECT_EQ(TextOf("ExchangerWindow/Money"), "3");
+    }
 }
 
 TEST_F(ExchangerTest, AnAdNotWatchedLeavesResourcesAndMoneyAsTheyWere) {
